When the DU folder's path itself contains a semicolon, or starts with the extended-length prefix, `ClassPathResolver::resolve` can give Java the wrong host class path. A base folder such as `C:\du;1\` or `\\?\D:\du\` makes one archive come out as two host paths, and neither names the archive. The Windows text in the same result is correct, so messages show a good class path while Java searches elsewhere. Each resolved entry should give exactly one host path, whatever characters the base folder holds. The Windows text must stay as it is.

`resolve` builds the class path in two forms. It first calls `resolveClassPath`, which puts `baseFolder` in front of each relative piece and joins the results with ";". It then passes that joined text back to `splitSourceName` to recover the entries and maps each one with `platform::toHostPath`. The second step assumes that joining can be undone, and that holds only while no entry contains the character that `splitSourceName` chooses to cut at.

`splitSourceName` is written for source names. It cuts at ";" when the text holds one, and otherwise at ":" unless the second character is a colon. Once `baseFolder` is in front of a piece, the text can contain either character for reasons that have nothing to do with separating entries. A semicolon is a legal character in a Windows folder name, and an extended-length path has its drive colon at the sixth character instead of the second.

Take `lib\a.jar` with the base folder `C:\du;1\`. The Windows text is `C:\du;1\lib\a.jar`, which is right. The present loop cuts it into `C:\du` and `1\lib\a.jar`, so the host text becomes `<root>/drives/c/du:1/lib/a.jar`, where `<root>` is the system root. The first part is a folder, and the second is relative to the host's current folder. With the entries kept apart, `toHostPath` receives the full text once and the host text is `<root>/drives/c/du;1/lib/a.jar`, assuming that the components exist in that letter case or do not exist at all.

The second example is `a.jar` with the base folder `\\?\D:\du\`. The joined text holds no semicolon and its second character is a backslash, so it is cut at the colon into `\\?\D` and `\du\a.jar`. The first maps to a relative `D`. The second is a rooted path without a drive, which `toHostPath` places on drive C, giving `<root>/drives/c/du/a.jar`. On a DU folder that really is on C this happens to name the right archive beside a stray entry, but on any other drive it names the wrong place. Mapping the whole entry gives `<root>/drives/d/du/a.jar`.

I could always cut the joined text at ";" inside `resolve`. That would repair the extended-length case but not the folder with a semicolon, because the information is already lost in the join. Teaching `splitSourceName` about prefixes has the same limit, and it would also change what its header promises for source names. The sound way is to never take the joined text apart: I work out the entries once as a vector, join them for the Windows text, and run the mapping loop over the same vector.

That calls for two small helpers local to the file, `resolveEntries` and `joinEntries`. `resolveClassPath` becomes the composition of the two, so its signature and results stay the same, and the existing test that compares its output keeps its meaning. `resolve` uses both helpers directly, which also means that the pieces are tested with `isAbsoluteEntry` only once per call. I also want the comment on `splitSourceName` to say that it is for source names, so that nobody feeds a resolved class path to it again.

The cache benefits as well. One missing archive keeps the whole result out of it, and a false entry such as `1\lib\a.jar` is probably missing, so such a base folder is probably mapped again on every call. With correct entries, the result depends only on whether the real archives exist. An empty source name still gives no entries and therefore two empty texts. `Siltor.cpp` calls `resolve` with the same arguments and receives the same type, so nothing has to change there.

A test should call `ClassPathResolver::resolve` with both base folders and compare `host` with the wide text of `toHostPath` applied to the one expected Windows path, while checking that `windows` is the plain concatenation. A further case with two relative archives under `C:\du;1\` should give exactly two host paths joined with ":", in source order. An ordinary base such as `C:\du\` belongs beside them to show that the common case is unaffected.

@@ -8,7 +8,8 @@
 namespace siltor {
 
 // "a.jar:b.jar" gives two pieces, while "C:\x\a.jar" stays whole because its second character is a
-// colon. An empty name gives no pieces.
+// colon. An empty name gives no pieces. This is for source names only: a resolved class path may
+// hold either separator inside its base folder, so it cannot be cut back into its entries here.
 std::vector<std::wstring> splitSourceName(const std::wstring& sourceName) {
     wchar_t separator = L':';
     if (sourceName.find(L';') != std::wstring::npos) separator = L';';
@@ -32,15 +33,35 @@
     return path.tryParse(piece) && path.isAbsolute();
 }
 
-std::wstring resolveClassPath(const std::wstring& sourceName, const std::wstring& baseFolder) {
-    std::wstring classPath;
+namespace {
+
+// The entries of the class path in order, absolute pieces as they are and relative ones behind the
+// base folder. They stay a list for as long as they are needed one by one, because an entry such as
+// "C:\du;1\a.jar" or "\\?\D:\du\a.jar" holds a separator of its own.
+std::vector<std::wstring> resolveEntries(const std::wstring& sourceName, const std::wstring& baseFolder) {
+    std::vector<std::wstring> entries;
     for (const auto& piece : splitSourceName(sourceName)) {
-        if (!classPath.empty()) classPath += L';';
         // The join is plain concatenation, so baseFolder must end with its own separator: "C:\du\"
         // and "lib\a.jar" give "C:\du\lib\a.jar".
-        classPath += isAbsoluteEntry(piece) ? piece : baseFolder + piece;
+        entries.push_back(isAbsoluteEntry(piece) ? piece : baseFolder + piece);
+    }
+    return entries;
+}
+
+// The Windows text of a class path.
+std::wstring joinEntries(const std::vector<std::wstring>& entries) {
+    std::wstring classPath;
+    for (const auto& entry : entries) {
+        if (!classPath.empty()) classPath += L';';
+        classPath += entry;
     }
     return classPath;
+}
+
+}  // namespace
+
+std::wstring resolveClassPath(const std::wstring& sourceName, const std::wstring& baseFolder) {
+    return joinEntries(resolveEntries(sourceName, baseFolder));
 }
 
 bool ClassPathResolver::needsBaseFolder(const std::wstring& sourceName) {
@@ -67,9 +88,11 @@
         std::lock_guard guard(lock_);
         if (const auto known = resolved_.find(key); known != resolved_.end()) return known->second;
     }
-    auto classPath = std::make_shared<ResolvedClassPath>(ResolvedClassPath{resolveClassPath(sourceName, baseFolder), {}});
+    const std::vector<std::wstring> entries = resolveEntries(sourceName, baseFolder);
+    auto classPath = std::make_shared<ResolvedClassPath>(ResolvedClassPath{joinEntries(entries), {}});
     bool allFound = true;
-    for (const auto& entry : splitSourceName(classPath->windows)) {
+    // The entries themselves are mapped, not pieces of the joined text: each gives one host path.
+    for (const auto& entry : entries) {
         std::filesystem::file_status found;
         const std::filesystem::path host = platform::toHostPath(entry, found);
         // One missing archive keeps the whole result out of the cache, but the loop goes on
